The measurement benchmarks time a cursor move only as a whole, crossing values included. The library can also answer a window without those values and bound how many samples the crossing walk would visit, but nothing here times either one. A slow table move therefore cannot be attributed. I want the table move also timed without crossing values, and again with the bound worked out for each row. I also want the bound timed alone on the three big-vector windows, the two crossing benchmarks to show how much of their window it covers, and the closing summary to compare these times. Existing benchmark names and workloads stay.

TableMove calls Measure(a, b) on each of its ten vectors at every step of the cursor, so its time mixes two kinds of work. One part is answered from the per-block sums, and the other walks the window to find rise, fall, period and frequency. If that number grows, nothing in the output tells me which part grew. That is the gap I want to close.

The measurement class already offers the split. MeasureWithoutCrossings returns everything except the crossing values, and WalkCost bounds the samples that the walk would visit. A caller that wants to stay responsive probably shows the first part at once and uses the bound to decide about the second. The benchmarks should show what each of those steps costs, because the split is only useful if the first part and the bound are both cheap.

The second gap concerns Crossings and CrossingsDense. The comment at the top says that on the 1 kHz sine most blocks are passed whole, while on the 1 MHz sine every block is walked point by point. The per_point counter only hints at this through time. WalkCost lets me report it directly as a percentage of the window's points, so a change that stops blocks from being skipped shows up as a count and not just as a slower run.

For the table I want three benchmarks that differ only in what they do with a row. TableMove builds its vectors in a function-local static, and a second benchmark cannot reach that. Copying the lambda into each new benchmark would build another ten vectors of 10,000,000 points each time. With two double columns, one set is about 1.6 GB, so three sets would be wasteful and could push a machine into swapping. I therefore move the static into TableVectors(), and the three benchmarks share it.

The cursor arithmetic should be shared too. If each benchmark held its own copy of the window fractions, they could drift apart and the ratios would stop meaning anything. MoveCursor is a template that takes a callable and calls it with the column, a and b for every vector. A template suits this better than std::function, because it adds no indirect call to the timed loop. TableMove keeps its name and still calls Measure with the same windows.

I considered giving TableMove a numeric argument to select the part, the way Stats selects its window with DenseRange. That would rename the existing benchmark to TableMove/0 and so on, and anyone comparing saved results by name would lose the match. Separate functions named TableMoveSums and TableMoveCost keep the old name intact. One effect remains: an unanchored filter of TableMove now selects all three, so someone who wants only the old one has to write TableMove$.

TableMoveCost runs the first part and then WalkCost on its result. I do not time WalkCost alone on the table, because in practice it needs the measurements from the first part, so the sum of the two is what a caller pays before it can decide. The benchmark also adds up the bounds and reports them as walk_points with kAvgIterations. The figure is then the average per move over all ten rows, whatever iteration count the library picks.

WalkCost alone is still worth a number on the big vector, because its cost should follow the number of blocks in the window. The new WalkCost benchmark uses the same three windows as Stats and Crossings. It computes the measurements once before the loop, so only the bound is timed. WalkCost is a member defined in another source file, and its result goes through DoNotOptimize, so the compiler has little room to drop the call.

WalkPercent is called after the timed loop in both crossing benchmarks, so it adds nothing to their reported times. For Crossings it divides by hi - lo, the same count that per_point uses, and for CrossingsDense by the size of the x column. Neither count can be zero with these vectors and windows. The result is a bound and not an exact count of visited samples, so the comment on the helper says that it is the most the walk visits.

As an example, take the All window of the big vector and suppose that WalkCost returns 5,000,000. Today Crossings/0 shows its time, its label and per_point, and nothing about blocks skipped. With the new counter it also shows walk_percent as 100 * 5,000,000 / 100,000,000, which is 5. If CrossingsDense gets a bound of 10,000,000 for its 10,000,000 points, it shows 100. The two benchmarks then state the contrast that the comment describes.

The closing summary needs care with units. GetAdjustedRealTime returns a time in the unit of the run, and TableMove is registered in milliseconds, while the new benchmarks are in microseconds because their times are probably far below a millisecond per row. The ratio therefore multiplies the millisecond value by 1e3. Suppose TableMove takes 8 ms and TableMoveSums takes 40 us: the line prints 200 x faster. Without the conversion it would divide 8 by 40 and print 0.

The same conversion applies in the loop over the windows, where the Crossings time is in milliseconds and the WalkCost time in microseconds. I print both in microseconds there, as the existing line does for block sums and the direct pass. Every new line is printed only when the results it needs are present, in the style of the existing checks. A run that filters out TableMove or Crossings therefore leaves its comparison out and does not read past the end of the map.

The existing benchmarks keep their registrations, units and iteration counts. The visible differences in their output are the extra walk_percent counter on Crossings and CrossingsDense and the additional summary lines. A full run takes longer, since it has three more benchmark functions, one of them over three windows. The header comment has to describe the new names and counters, because it is the only guide to what each benchmark means.

This program has no assertions, and I do not think timings belong in a test. What a test could pin down is the library's side: MeasureWithoutCrossings followed by AddCrossings should give what Measure gives, and WalkCost should be small when the curve stays on one side of its levels. For this file, the check is a run with a filter of TableMove and another with WalkCost|Crossings. Each should print its comparison lines with figures that agree with the table above them.

@@ -6,10 +6,15 @@
 // period) over windows of a sine, which crosses its levels in nearly every block, reported per
 // point of the window: on the 1 kHz sine most blocks lie on one side of every level and are
 // passed whole; CrossingsDense is a 1 MHz sine of 10 M points (a period every ~900 points), where
-// every block is walked point by point. Build: the block sums, once per vector, per point (one
-// thread, x checked; BuildAllCores as the table's builder thread makes them).
+// every block is walked point by point. Both report walk_percent, the bound on the points that
+// walk visits against the points of the window; WalkCost times working that bound out. Build: the
+// block sums, once per vector, per point (one thread, x checked; BuildAllCores as the table's
+// builder thread makes them).
 // TableMove: one move of a cursor over 10 vectors of 10,000,000 points, as the measurement
 // table recomputes every row (everything, crossing values included) for the new window.
+// TableMoveSums: the same move with the values the block sums give alone, crossing values left
+// out. TableMoveCost: TableMoveSums plus the walk bound of every row, the price of learning
+// whether the crossing values can be had at once; walk_points is that bound summed over the rows.
 #include "bench/benchmain.h"
 #include "measure/measure.h"
 
@@ -80,6 +85,14 @@
         points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The most points the crossing walk over [a, b] visits, in percent of the window's points: low
+// when most blocks are passed whole. Called outside the timed loop.
+void WalkPercent(benchmark::State& state, const TMeasureColumn& column, double a, double b, double points)
+{
+    const std::size_t cost = column.WalkCost(column.MeasureWithoutCrossings(a, b));
+    state.counters["walk_percent"] = 100.0 * static_cast<double>(cost) / points;
+}
+
 void Stats(benchmark::State& state)
 {
     TColumns& c = Big();
@@ -100,6 +113,20 @@
     for (auto _ : state) {
         TMeasureWindowStats s = MeasureStatsDirect(c.x.data(), c.y.data(), c.x.size(), a, b);
         benchmark::DoNotOptimize(s);
+    }
+    state.SetLabel(kWindows[state.range(0)].name);
+}
+
+// The bound on the crossing walk alone; the values it starts from are made once, untimed.
+void WalkCost(benchmark::State& state)
+{
+    TColumns& c = Big();
+    double a, b;
+    Window(c, static_cast<int>(state.range(0)), a, b);
+    const TMeasurements m = c.column->MeasureWithoutCrossings(a, b);
+    for (auto _ : state) {
+        std::size_t cost = c.column->WalkCost(m);
+        benchmark::DoNotOptimize(cost);
     }
     state.SetLabel(kWindows[state.range(0)].name);
 }
@@ -117,6 +144,7 @@
     }
     state.SetLabel(kWindows[state.range(0)].name);
     PerPoint(state, static_cast<double>(hi - lo));
+    WalkPercent(state, *c.column, a, b, static_cast<double>(hi - lo));
 }
 
 void CrossingsDense(benchmark::State& state)
@@ -126,6 +154,7 @@
         TMeasurements m = c.column->Measure(c.x.front(), c.x.back());
         benchmark::DoNotOptimize(m);
     }
+    WalkPercent(state, *c.column, c.x.front(), c.x.back(), static_cast<double>(c.x.size()));
     PerPoint(state, static_cast<double>(c.x.size()));
 }
 
@@ -152,25 +181,60 @@
     PerPoint(state, static_cast<double>(c.x.size()));
 }
 
-void TableMove(benchmark::State& state)
-{
-    static std::vector<TColumns> vectors = [] {
+// The vectors of the table's rows, made once for all the TableMove benchmarks.
+const std::vector<TColumns>& TableVectors()
+{
+    static const std::vector<TColumns> vectors = [] {
         std::vector<TColumns> v;
         for (unsigned i = 0; i < 10; ++i)
             v.push_back(Make(10'000'000, 100 + i));
         return v;
     }();
+    return vectors;
+}
+
+// Moves the cursor B once per iteration and calls row(column, a, b) for every row of the table.
+template <class Row>
+void MoveCursor(benchmark::State& state, Row row)
+{
+    const std::vector<TColumns>& vectors = TableVectors();
     const double first = vectors[0].x.front(), last = vectors[0].x.back();
     const double a = first + (last - first) * 0.1;
     int move = 0;
     for (auto _ : state) {
         // The cursor B moves by a pixel's worth of a 1000-pixel view at each step.
         const double b = first + (last - first) * (0.5 + 0.001 * (move++ % 400));
-        for (const TColumns& c : vectors) {
-            TMeasurements m = c.column->Measure(a, b);
-            benchmark::DoNotOptimize(m);
-        }
-    }
+        for (const TColumns& c : vectors)
+            row(*c.column, a, b);
+    }
+}
+
+void TableMove(benchmark::State& state)
+{
+    MoveCursor(state, [](const TMeasureColumn& column, double a, double b) {
+        TMeasurements m = column.Measure(a, b);
+        benchmark::DoNotOptimize(m);
+    });
+}
+
+void TableMoveSums(benchmark::State& state)
+{
+    MoveCursor(state, [](const TMeasureColumn& column, double a, double b) {
+        TMeasurements m = column.MeasureWithoutCrossings(a, b);
+        benchmark::DoNotOptimize(m);
+    });
+}
+
+void TableMoveCost(benchmark::State& state)
+{
+    double walk = 0.0;
+    MoveCursor(state, [&walk](const TMeasureColumn& column, double a, double b) {
+        TMeasurements m = column.MeasureWithoutCrossings(a, b);
+        benchmark::DoNotOptimize(m);
+        walk += static_cast<double>(column.WalkCost(m));
+    });
+    // Per move, all rows together.
+    state.counters["walk_points"] = benchmark::Counter(walk, benchmark::Counter::kAvgIterations);
 }
 
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -191,12 +255,27 @@
         if (serial != m_times.end() && cores != m_times.end())
             std::printf("block sums of 100 M points: one thread %.1f ms, every core %.1f ms: %.1f x faster\n",
                         serial->second, cores->second, serial->second / cores->second);
+        // TableMove and Crossings are timed in ms, TableMoveSums, TableMoveCost and WalkCost in us.
+        const auto all = m_times.find("TableMove"), sums = m_times.find("TableMoveSums"),
+                   cost = m_times.find("TableMoveCost");
+        if (all != m_times.end() && sums != m_times.end())
+            std::printf("table move over 10 vectors of 10 M points: everything %.2f ms, "
+                        "without crossings %.1f us: %.0f x faster\n",
+                        all->second, sums->second, all->second * 1e3 / sums->second);
+        if (sums != m_times.end() && cost != m_times.end())
+            std::printf("table move without crossings %.1f us, with the walk bound of every row %.1f us: "
+                        "%.2f x the time\n",
+                        sums->second, cost->second, cost->second / sums->second);
         for (int w = 0; w < 3; ++w) {
             const std::string suffix = "/" + std::to_string(w);
             const auto s = m_times.find("Stats" + suffix), d = m_times.find("Direct" + suffix);
             if (s != m_times.end() && d != m_times.end())
                 std::printf("%s window of 100 M points: block sums %.1f us, direct pass %.1f us: %.0f x faster\n",
                             kWindows[w].name, s->second, d->second, d->second / s->second);
+            const auto bound = m_times.find("WalkCost" + suffix), full = m_times.find("Crossings" + suffix);
+            if (bound != m_times.end() && full != m_times.end())
+                std::printf("%s window of 100 M points: walk bound %.1f us, everything with crossings %.1f us\n",
+                            kWindows[w].name, bound->second, full->second * 1e3);
         }
     }
 
@@ -208,11 +287,14 @@
 
 BENCHMARK(Stats)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Direct)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WalkCost)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crossings)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrossingsDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(Build)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BuildAllCores)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TableMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableMoveSums)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TableMoveCost)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
